The tests for loads that come to nothing can pass for the wrong reason. In the loadVariables test, a refused address expects four undefined variables, which is also what a file that could never load would give. In the byte count test, a failed LoadVars load checks only an undefined total, although no successful LoadVars load checks its total, and a failed XML load is not tried.

Make these tests show that the refused outside file loads when it lies beside the movie, that a load coming to nothing leaves the next one working, and that failed XML and LoadVars loads count zero bytes and no total.

The loop in the loadVariables test plays one load per address and compares the traces of a, b, c and d. When a row has an empty traces list, the comparison falls back to none, which is four times "undefined". That value is weak evidence. It appears when the player refuses the address, but also when the named file does not exist or when its pairs never reach the clip. The row for missing.txt shows this directly, because an absent file and a refused address have the same expected result.

The byte count test has a similar gap. For w, the failed LoadVars load, it traces ok and getBytesTotal(), and expects "none false undefined". For v, the successful one, it traces only getBytesLoaded(), and expects "vars true 7". A LoadVars whose getBytesTotal() always answered undefined would therefore pass both. The comment above the test says that a failing load counts nothing more, yet the loaded count of w is not looked at, and XML appears only in a load that succeeds.

For the refusals I want a positive control. The setup probably writes outside.txt one folder above the movie with d=leaked in it, so playing from dir.path() and loading 'outside.txt' by its plain name must trace "undefined", "undefined", "undefined", "leaked". The same file then loads from one folder and not from the other, so the refused rows that name it can only be about the address. I prefer this to asserting that the file exists, because an existence check says nothing about whether its pairs parse or arrive in d.

The second addition works inside the loop. For each row with an empty traces list, I play the same load followed by one of data/more.txt, and expect only c to be "3". Take http://localhost/vars.txt: at present its single play expects four "undefined" values, and that check stays as it is. The new play expects "undefined", "undefined", "3", "undefined". The "3" shows that loads were delivered before the traces ran, while a, b and d still show that the refused address gave nothing. Both loads are asked for in the same frame, and the player probably delivers its waiting loads together once the frame's scripts have run. I keep this as a separate play instead of changing the existing one, so that a failure tells whether the address itself leaked or the load after it was lost. The message for the second comparison names data/more.txt for the same reason.

In the script I let v trace both counts right after load() and again in onLoad. The text a=1&b=2 is seven bytes long, so the traced line goes from "vars true 7" to "vars true 7 7", and the trace after load() adds a second "0 undefined", matching what x already gives at that point. With a total of 7 confirmed for v, the undefined total of w means something. The line for w goes from "none false undefined" to "none false 0 undefined", since a load starts at zero and a failed one adds nothing to it.

A fourth object, y, is an XML that loads missing.xml, and its onLoad should trace "no xml false 0 undefined". XML.load and LoadVars.load hand over their text through the same delivery in the player, so I expect the same counts for both. I ask for y last, because the existing expectations already follow the order in which the loads are asked for, and its line then belongs at the end of the list.

The file's opening comment gains the promise about later loads, since the loop now checks it. The trace script is used by three plays, so it gets a name, traceAll. The tick count stays at 8 everywhere. The player itself does not change, because the only fault here lies in what the tests let through.

@@ -1,6 +1,6 @@
 // loadVariables reads files beside the movie and nothing else: an address
 // with a scheme, an absolute path or one that climbs out of the movie's
-// folder loads nothing.
+// folder loads nothing, and holds up no load asked for after it.
 #include "Avm1Support.h"
 
 #include <QDir>
@@ -36,11 +36,21 @@
         {QStringLiteral("missing.txt"), {}},
     };
     const QStringList none(4, QStringLiteral("undefined"));
+    const QStringList onlyMore{"undefined", "undefined", "3", "undefined"};
+    const QString traceAll = QStringLiteral("trace(a); trace(b); trace(c); trace(d);");
+    // The file outside is a good one: a movie beside it reads it.
+    EXPECT_EQ(playedFromFolder(dir.path(), QStringLiteral("loadVariables(\"outside.txt\", this);"), traceAll, 8),
+              (QStringList{"undefined", "undefined", "undefined", "leaked"}));
     for (const Case &c : cases) {
-        const QStringList out =
-            playedFromFolder(movieDir, QStringLiteral("loadVariables(\"%1\", this);").arg(c.url),
-                             QStringLiteral("trace(a); trace(b); trace(c); trace(d);"), 8);
+        const QString load = QStringLiteral("loadVariables(\"%1\", this);").arg(c.url);
+        const QStringList out = playedFromFolder(movieDir, load, traceAll, 8);
         EXPECT_EQ(out, c.traces.isEmpty() ? none : c.traces) << c.url.toStdString();
+        if (!c.traces.isEmpty())
+            continue;
+        // What loads nothing leaves the next load of the frame alone.
+        const QString both = load + QStringLiteral("loadVariables(\"data/more.txt\", this);");
+        EXPECT_EQ(playedFromFolder(movieDir, both, traceAll, 8), onlyMore)
+            << c.url.toStdString() << " before data/more.txt";
     }
 }
 
@@ -56,10 +66,16 @@
         "x = new XML(); trace(x.getBytesLoaded() + ' ' + x.getBytesTotal()); trace(x.contentType);"
         "x.onLoad = function (ok) { trace('xml ' + ok + ' ' + this.getBytesLoaded() + ' ' + this.getBytesTotal()); };"
         "x.load('doc.xml'); trace(x.getBytesLoaded() + ' ' + x.getBytesTotal());"
-        "v = new LoadVars(); v.onLoad = function (ok) { trace('vars ' + ok + ' ' + this.getBytesLoaded()); };"
-        "v.load('vars.txt'); w = new LoadVars(); w.onLoad = function (ok) { trace('none ' + ok + ' ' + this.getBytesTotal()); };"
-        "w.load('missing.txt');";
+        "v = new LoadVars();"
+        "v.onLoad = function (ok) { trace('vars ' + ok + ' ' + this.getBytesLoaded() + ' ' + this.getBytesTotal()); };"
+        "v.load('vars.txt'); trace(v.getBytesLoaded() + ' ' + v.getBytesTotal());"
+        "w = new LoadVars();"
+        "w.onLoad = function (ok) { trace('none ' + ok + ' ' + this.getBytesLoaded() + ' ' + this.getBytesTotal()); };"
+        "w.load('missing.txt');"
+        "y = new XML();"
+        "y.onLoad = function (ok) { trace('no xml ' + ok + ' ' + this.getBytesLoaded() + ' ' + this.getBytesTotal()); };"
+        "y.load('missing.xml');";
     EXPECT_EQ(playedFromFolder(dir.path(), QString::fromLatin1(first), QString(), 8),
-              (QStringList{"undefined undefined", "application/x-www-form-urlencoded", "0 undefined", "xml true 12 12",
-                           "vars true 7", "none false undefined"}));
+              (QStringList{"undefined undefined", "application/x-www-form-urlencoded", "0 undefined", "0 undefined",
+                           "xml true 12 12", "vars true 7 7", "none false 0 undefined", "no xml false 0 undefined"}));
 }
